The timed waits in `SshProcess` spell out the same arithmetic by hand. `WaitExit` and `AwaitEnd` both work out an end time, subtract the clock from it, check whether anything is left and pass the rest to `poll`. A slip in one copy is easy to miss, and a negative timeout given to `poll` means waiting forever. Have the rules for a bounded wait stated once and used by both functions. Callers should notice no difference: the same time limits, the same return values, and the same short sleeps where the kernel offers no process descriptor.

`WaitExit` and `AwaitEnd` solve the same small problem twice. Each takes a `wait` in milliseconds, turns it into a `steady_clock` time point called `until`, and loops. In each round they cast `until - now()` to milliseconds, give up if the count is zero or less, and otherwise pass the count to `poll` as its timeout. `AwaitEnd` even contains the subtraction twice, because it hands the rest of its time to `WaitExit` at the end.

The repetition matters because the order of these steps carries a rule that neither copy states. `poll` treats a negative timeout as no timeout at all, so the remaining time has to be checked before it is used, and the value checked must be the value passed. Both present copies do this correctly. Still, someone who adjusts one loop has to notice the rule and remember that the other loop depends on it too.

I want a small local class, `Deadline`, in the anonymous namespace. It is built from a `wait`, keeps the time point, and offers two operations. `Left()` returns the remaining whole milliseconds, and `AwaitReadable(fd)` performs one waiting step. The step returns false without waiting when the time is already up, and true after it has waited, whether or not the descriptor became readable. Both callers look again for themselves after a true result, so they need no finer answer.

A lighter choice is a free function that only computes the remaining time. That removes the casts but leaves the check and the `poll` call duplicated, which is the part where a mistake would hurt. Inside `AwaitReadable` the clock is read once into `left`, and that one value serves both the check and the timeout. If the method checked `Left()` and then called it again for `poll`, the deadline could pass between the two reads and the timeout could become negative.

The two loops differ in one respect. `WaitExit` polls `m_pidfd`, which is -1 where the kernel has no process descriptors, and then sleeps for at most 10 milliseconds before asking `waitpid` again. I move that branch into `AwaitReadable`, so a descriptor below zero means a brief sleep. `AwaitEnd` should never reach it: the header says `ReadErrors` returns false once standard error has been closed, so `m_err` is probably always open inside the loop.

Take `AwaitEnd` with two seconds, which is how the session code calls it, and suppose ssh closes its standard error after 1500 milliseconds. Today the loop ends and about 500 milliseconds are computed and passed to `WaitExit`. With the new class `deadline.Left()` yields the same 500 milliseconds, and `WaitExit` builds its own `Deadline` from them. If standard error stays open for the full two seconds, the present loop finds a count of zero or less and returns without calling `WaitExit`. The new loop does the same when `AwaitReadable` returns false.

For the other branch, take `WaitExit` with 25 milliseconds, `m_pidfd` at -1 and a child that keeps running. The present code sleeps 10 milliseconds, then 10 again, then the remaining 5 or slightly less, with a `waitpid` before each sleep and one more at the end, and then returns false. Real sleeps overrun a little, so the last one may be shorter or missing. The new code takes the minimum of the same two values in the same order, so the sequence does not change.

`Left()` may be zero or negative, and I leave it unclamped with a comment saying so. `AwaitEnd` can reach its final `WaitExit` just after its time has run out. A negative `wait` then gives a time point in the past, `waitpid` is still tried once, and the function returns true if the child has already ended. Otherwise `AwaitReadable` reports that no time is left. A child that is ready to be reaped is therefore still reaped, as it is now.

Interrupted calls need no new handling. Both functions ignore the result of `poll` today, and a signal that cuts the wait short simply leads to another round with a freshly computed remainder. `AwaitReadable` ignores the result too and returns true, so the caller goes round again. The `EINTR` check after `waitpid` stays in `WaitExit`, since it belongs to that call and not to the timing.

`WaitExit` keeps its signature, so the class declaration needs no change, and `Deadline` stays private to this source file. Useful tests would go through `Start` and `AwaitEnd` with a harmless program. One case is a child that writes to standard error and exits, where `Errors()` must hold the text and the call should return well before its limit. The other is a child that keeps standard error open, where `AwaitEnd` must return at about its limit instead of hanging. I would give both cases generous margins, because a loaded machine can delay either process.

@@ -74,6 +74,39 @@
         close(*fd);
     *fd = -1;
 }
+
+// The end of a wait that is made in several steps.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_until(std::chrono::steady_clock::now() + wait) {}
+
+    // What remains, in whole milliseconds: zero or less once the time is up.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_until - std::chrono::steady_clock::now());
+    }
+
+    // One step: waits until `fd` is readable or the time is up, or only
+    // sleeps shortly when there is no descriptor (-1). False, without
+    // waiting, when the time was up before.
+    bool AwaitReadable(int fd) const {
+        // Read once: a negative timeout would have poll wait forever.
+        auto left = Left();
+        if (left.count() <= 0)
+            return false;
+        if (fd >= 0) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+};
 
 } // namespace
 
@@ -252,7 +285,7 @@
 bool SshProcess::WaitExit(std::chrono::milliseconds wait) {
     if (m_pid <= 0 || m_reaped)
         return true;
-    auto until = std::chrono::steady_clock::now() + wait;
+    Deadline deadline(wait);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -262,32 +295,18 @@
         }
         if (r < 0 && errno == EINTR)
             continue;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // No process descriptor from this kernel: looks again shortly.
+        if (!deadline.AwaitReadable(m_pidfd))
             return false;
-        if (m_pidfd >= 0) {
-            pollfd p{m_pidfd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left.count()));
-        } else {
-            // No process descriptor from this kernel: look again shortly.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-        }
     }
 }
 
 void SshProcess::AwaitEnd(std::chrono::milliseconds wait) {
-    auto until = std::chrono::steady_clock::now() + wait;
-    while (ReadErrors()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    Deadline deadline(wait);
+    while (ReadErrors())
+        if (!deadline.AwaitReadable(m_err))
             return;
-        pollfd p{m_err, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
-    }
-    WaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now()));
+    WaitExit(deadline.Left());
 }
 
 void SshProcess::Kill() {
